The beam benchmarks spend much of their untimed setup producing the same random input again and again. The benchmark library enters each function several times while it settles the iteration count. Each time, `transform` draws its points anew, and `command` rebuilds 100 worksheets of 4000 points, including an exponential per point that does not depend on the scan. Please make this preparation cheap on repeated entries, so that a run spends its time on measurement. The transforms and command 202 must still receive exactly the same numbers as today, so that new timings stay comparable with old ones.

The benchmark library does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Everything before the `for (auto _ : state)` loop is therefore untimed but repeated. In these functions that part is heavy, and it produces identical data on every entry because the generators are seeded with the fixed values 1 and 2.

In `transform`, each entry seeds `std::mt19937` with 1 and draws two doubles for each of the `m` points. The sizes run from 1024 to 65536 in powers of two, so entering each size just once already draws 130048 complex values, and every further entry adds to that. Since the seed is always the same and `std::uniform_real_distribution` carries nothing over between draws, the points for a smaller size are exactly the first points of the sequence for the largest size. One sequence of 65536 points is enough for all seven sizes.

In `command`, each entry fills 100 scans of 4000 points. The inner loop calls `std::exp` for each point of each scan, which is 400000 calls, and draws two noise values per point, which is 800000 draws. The exponential depends only on `i`, because `u` is `(i - 2000) / 960.0` and `k` does not appear in it. Only the noise differs from scan to scan, so 4000 exponentials are enough.

I move the drawing into two functions that return plain vectors, and each benchmark holds the result in a function-local static. The first entry pays for the data and later entries only copy it. Initialising at first use rather than at namespace scope also means that a run filtered to one benchmark does not prepare the input of the other. The copy stays necessary: `qm::fft` works in place, and command 202 probably rewrites the worksheets it is given, so no entry may hand out the shared data itself.

The alternative I considered for `command` is to keep finished `ScanRecord` objects in the static and copy those. Their channel blocks live in bulk memory with its own allocator, and I would then have to check that releasing them during static destruction is safe. A `std::vector<float>` avoids that question. I also keep `allocChannel` instead of `allocChannelForOverwrite`: the benchmark writes only the Worksheet arrays, so the Data arrays still need the zero fill that `allocChannel` gives them.

The order of the draws is what keeps the numbers identical. `std::normal_distribution` may hold back a second value between calls, so I use one generator and one distribution object across all scans, and for each point I draw the channel-1 noise before the channel-2 noise, as the present loop does. The profile is stored as `float` after the same conversion from `double`, so the sum with the noise is the same `float` addition. Point 2000 shows this: `u` is 0, and the present code computes 1000 plus noise in each of the 100 scans, calling `std::exp` each time. The new code reads 1000 from the profile and adds the same noise value. At point 2960, `u` is 1 and the profile holds about 367.88, again computed once instead of 100 times.

For `transform` at 1024 points, the present code draws 2048 doubles on every entry. The new code takes the first 1024 elements of the shared input, which come from the first 2048 doubles of the same seeded sequence, so `x` has the same contents. At 65536 points it takes the whole input. The upper bound of the range and the length of the input have to agree, because a larger size would read past the end of the vector. I therefore give both the constant `kLargestTransform`. The scan and point counts get constants for the same reason, since the sample layout and the copy offsets both depend on them.

The cost is memory that stays allocated until the process ends: 1048576 bytes for the transform input and 3200000 bytes for the worksheet samples. That is acceptable for a benchmark program. The timed loop of `transform` stays as it is, and the first `qm::fft` call still makes the plan before timing starts.

No separate test seems necessary, but a check is easy to describe. For each size, `x` before the first transform should equal, bit for bit, a vector drawn from a fresh generator seeded with 1. For the scans, the last point of channel 2 in scan 99 is the best one to compare with the present loop, because any slip in the draw order or the offsets would show there.

@@ -9,27 +9,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-void transform(benchmark::State& state)
+// The library enters a benchmark several times while it settles the
+// iteration count, so random inputs are drawn once and copied per entry.
+
+constexpr int kLargestTransform = 1 << 16;
+
+// Points for the largest transform; a smaller size takes the first ones,
+// the same as a generator seeded anew would give it.
+std::vector<qm::Complex> transformInput()
 {
-    const auto m = static_cast<std::size_t>(state.range(0));
-    std::vector<qm::Complex> x(m);
+    std::vector<qm::Complex> x(kLargestTransform);
     std::mt19937 g(1);
     std::uniform_real_distribution<double> d(-1, 1);
     for (auto& v : x)
         v = {d(g), d(g)};
+    return x;
+}
+
+void transform(benchmark::State& state)
+{
+    static const std::vector<qm::Complex> input = transformInput();
+    std::vector<qm::Complex> x(input.begin(), input.begin() + state.range(0));
     qm::fft(x, -1); // the plan is made once per size
     for (auto _ : state) {
         qm::fft(x, -1);
         benchmark::DoNotOptimize(x.data());
     }
 }
-BENCHMARK(transform)->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(transform)->RangeMultiplier(2)->Range(1 << 10, kLargestTransform)->Unit(benchmark::kMicrosecond);
 
 void model(benchmark::State& state)
 {
@@ -46,16 +60,41 @@
 }
 BENCHMARK(model)->Unit(benchmark::kMillisecond);
 
+constexpr int kScans = 100;
+constexpr int kPoints = 4000;
+
+// Worksheets of all scans, one scan after the other: its channel-1 points,
+// then its channel-2 points. The scans differ only in their noise.
+std::vector<float> worksheetInput()
+{
+    float profile[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+        const double u = (i - 2000) / 960.0;
+        profile[i] = static_cast<float>(1000 * std::exp(-u * u * u * u));
+    }
+    std::vector<float> samples(2 * kPoints * kScans);
+    std::mt19937 g(2);
+    std::normal_distribution<float> noise(0, 5);
+    for (int k = 0; k < kScans; ++k) {
+        float* chan1 = samples.data() + 2 * kPoints * k;
+        float* chan2 = chan1 + kPoints;
+        for (int i = 0; i < kPoints; ++i) {
+            chan1[i] = profile[i] + noise(g);
+            chan2[i] = chan1[i] + noise(g);
+        }
+    }
+    return samples;
+}
+
 void command(benchmark::State& state)
 {
+    static const std::vector<float> samples = worksheetInput();
     qm::HeadlessWorkbench h(nullptr, nullptr);
     std::vector<std::unique_ptr<qm::ScanRecord>> scans;
-    std::mt19937 g(2);
-    std::normal_distribution<float> noise(0, 5);
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < kScans; ++k) {
         auto s = std::make_unique<qm::ScanRecord>();
         s->frequency = 3.0f + 0.15f * static_cast<float>(k);
-        s->nPoints = 4000;
+        s->nPoints = kPoints;
         s->altitude = 50;
         s->step = 1;
         s->radius = 960;
@@ -63,11 +102,9 @@
         s->flagIvWrk = 1;
         s->allocChannel(1);
         s->allocChannel(2);
-        for (int i = 0; i < 4000; ++i) {
-            const double u = (i - 2000) / 960.0;
-            s->wrkI()[i] = static_cast<float>(1000 * std::exp(-u * u * u * u)) + noise(g);
-            s->wrkV()[i] = s->wrkI()[i] + noise(g);
-        }
+        const float* chan1 = samples.data() + 2 * kPoints * k;
+        std::copy_n(chan1, kPoints, s->wrkI());
+        std::copy_n(chan1 + kPoints, kPoints, s->wrkV());
         scans.push_back(std::move(s));
     }
     h.adopt(std::move(scans));
